The brute-force grid checks of the proximal maps only look at coordinate 0 of a penalty with a single coefficient. A map that read the wrong coefficient's weight would still pass them. The working-set sum has a similar gap: it is compared with the full value over all the coefficients, and for the elastic net alone. Please check the elastic net, MCP and SCAD maps on the grid at each coordinate of a penalty with several different weights. Also check that their partial values count just the requested coefficients. Coordinate descent relies on both. Existing checks should stay as they are.

The grid check has coordinate 0 built into it. `expect_prox_minimises` calls `pen.prox_coord(0, z, t)`, and `prox_objective` gets the penalty term from `pen1`, which builds a one-entry `Vector`. The three grid tests therefore pass in penalties such as `Mcp({w}, 1.0, gamma)`. They cover many steps, thresholds and shapes, but the index argument of `prox_coord` never varies in them.

That matters because the index is how coordinate descent uses a penalty: it asks for the map of coefficient j, with lambda_j = lambda * w_j. The elastic net has a second per-coefficient array, the ridge weights, so two lookups can go wrong there. If an implementation ignored j and read entry 0, it would behave exactly the same on a one-coefficient penalty, and the grid search would find nothing to object to.

MCP gives a concrete case. I take weights 0, 1 and 2.5, lambda 1, gamma 3, z = 2 and t = 1. For the last coefficient the threshold is 2.5, so the correct prox value is 0 and the objective there is 4 / 2 = 2. A map that read weight 0 would return 2, where the quadratic part is 0 but the penalty is 2.5 * 2 - 4 / 6, about 4.33. Today the nearest check builds `Mcp({2.5}, 1.0, 3.0)` and asks for coordinate 0, so such a map still reads 2.5 and passes. With the three weights in one penalty and j = 2, the grid contains a point close to 0 and the objective at 0 is also tried directly, so 4.33 against 2 fails clearly.

I want the existing helpers to carry this rather than a second set of them. `pen1` and `expect_prox_minimises` get a trailing coordinate that defaults to 0, so the calls that exist now keep their form and meaning. `prox_objective` is an internal step of the check, so it can simply require j, placed before z and t in the same order as `prox_coord`. An alternative is to write out closed-form prox values for a few coordinates, but that would repeat the formulas under test, while the grid search only needs the objective.

To isolate one term, `pen1` has to build a full-length vector that is b at j and 0 elsewhere. The length can come from `pen.weights().size()`, since the weights have one entry per coefficient. A zero coefficient contributes 0 whatever its weight, so the value of that vector is exactly pen_j(b). For a one-coefficient penalty this is the same one-entry vector as before, so the existing expectations see the same input. The cost is also similar, because a small vector is already allocated for every grid point.

The weights in the new cases must all differ, otherwise mixing them up would go unnoticed. I use 0, 1 and 2.5, which are the values of `kWs`, so every coordinate problem for MCP and SCAD is one that the one-coefficient loops already pose, now reached through a different index. For the elastic net I pair them with ridge weights 3, 0.4 and 1.2. These differ from each other and from the weight at the same position, so taking the ridge weight from the wrong entry or from the wrong array shows up when alpha is below 1.

The new loops keep all of `kTs` and `kZs`. For MCP that covers both the firm and the hard threshold, and for SCAD it covers steps on both sides of a - 1, where the prox probably takes different branches with their own use of the weight. One shape parameter each is enough, since the existing loops already vary it. The failure message should also print j, because several coordinates now share the same description, z and t.

The working-set sum has the same kind of blind spot. The comparison with `value` passes `both`, which holds 0 and 1, to a penalty with two weights. A `partial_value` that ignored its coordinate list and returned the full sum would satisfy it, and only `ElasticNet` is asked.

I therefore extend the coordinate list one index at a time and compare each partial value with the running sum of the isolated terms. For the elastic net with weights 0.5, 1 and 2.5, lambda 0.8 and alpha 0.5, at the point (-2, 0.7, 3), the terms are 0.8, 0.378 and 7.5. The partial value must be 0.8 after one index and 1.178 after two, whereas returning the full value would give 8.678 both times. The last step covers all three indices, and the full value is compared with the same sum.

The builders share one type, so a single loop can run this for all three penalties. I compare with a tolerance of 1e-12 rather than exactly, because the implementations may add or factor the terms in a different order. MCP and SCAD both override `partial_value`, so I expect the optional to hold a number, and calling `value()` on an empty one throws and fails the test, which is the right outcome.

@@ -14,28 +14,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-double pen1(const Penalty& pen, double b) {
-    const Vector v = {b};
+// pen_j(b): the value at the point that is b at coordinate j and 0 elsewhere
+double pen1(const Penalty& pen, double b, std::size_t j = 0) {
+    Vector v(pen.weights().size(), 0.0);
+    v[j] = b;
     return pen.value(v);
 }
 
-// (b - z)^2 / (2t) + pen(b) for the one-coefficient penalty
-double prox_objective(const Penalty& pen, double z, double t, double b) {
-    return (b - z) * (b - z) / (2.0 * t) + pen1(pen, b);
-}
-
-// The prox value must be no worse than any point of a fine grid around z (and than 0 and z).
-void expect_prox_minimises(const Penalty& pen, double z, double t, const std::string& what) {
-    const double b = pen.prox_coord(0, z, t);
-    const double fb = prox_objective(pen, z, t, b);
+// (b - z)^2 / (2t) + pen_j(b)
+double prox_objective(const Penalty& pen, std::size_t j, double z, double t, double b) {
+    return (b - z) * (b - z) / (2.0 * t) + pen1(pen, b, j);
+}
+
+// The prox value of coordinate j must be no worse than any point of a fine grid around z (and
+// than 0 and z).
+void expect_prox_minimises(const Penalty& pen, double z, double t, const std::string& what,
+                           std::size_t j = 0) {
+    const double b = pen.prox_coord(j, z, t);
+    const double fb = prox_objective(pen, j, z, t, b);
     const double R = std::fabs(z) + 2.0;
-    double best = std::min(prox_objective(pen, z, t, 0.0), prox_objective(pen, z, t, z));
+    double best = std::min(prox_objective(pen, j, z, t, 0.0), prox_objective(pen, j, z, t, z));
     const int steps = 40000;
     for (int k = 0; k <= steps; ++k) {
         const double x = -R + 2.0 * R * k / steps;
-        best = std::min(best, prox_objective(pen, z, t, x));
-    }
-    EXPECT_LE(fb, best + 1e-9) << what << " z=" << z << " t=" << t << " prox=" << b;
+        best = std::min(best, prox_objective(pen, j, z, t, x));
+    }
+    EXPECT_LE(fb, best + 1e-9) << what << " j=" << j << " z=" << z << " t=" << t
+                               << " prox=" << b;
 }
 
 const double kZs[] = {-7.0, -4.5, -2.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.7, 4.5, 6.0, 9.0};
@@ -56,6 +61,14 @@
                                      : ElasticNet({w}, 0.8, alpha, {rw}),
                             z, t,
                             "enet alpha=" + std::to_string(alpha) + " rw=" + std::to_string(rw));
+    // each coordinate takes its own weight and its own ridge weight
+    for (double alpha : {1.0, 0.5, 0.0}) {
+        const ElasticNet pen({0.0, 1.0, 2.5}, 0.8, alpha, {3.0, 0.4, 1.2});
+        for (std::size_t j = 0; j < 3; ++j)
+            for (double t : kTs)
+                for (double z : kZs)
+                    expect_prox_minimises(pen, z, t, "enet alpha=" + std::to_string(alpha), j);
+    }
 }
 
 TEST(ProxMaps, McpMinimisesOnAGridInBothRegimes) {
@@ -65,6 +78,11 @@
                 for (double z : kZs)
                     expect_prox_minimises(Mcp({w}, 1.0, gamma), z, t,
                                           "mcp gamma=" + std::to_string(gamma));
+    // each coordinate takes its own weight
+    const Mcp pen({0.0, 1.0, 2.5}, 1.0, 3.0);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (double t : kTs)
+            for (double z : kZs) expect_prox_minimises(pen, z, t, "mcp of three", j);
 }
 
 TEST(ProxMaps, ScadMinimisesOnAGridAlsoWhenNonConvex) {
@@ -73,6 +91,11 @@
             for (double t : kTs)  // t >= a - 1 makes the coordinate problem non-convex
                 for (double z : kZs)
                     expect_prox_minimises(Scad({w}, 1.0, a), z, t, "scad a=" + std::to_string(a));
+    // each coordinate takes its own weight
+    const Scad pen({0.0, 1.0, 2.5}, 1.0, 3.7);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (double t : kTs)
+            for (double z : kZs) expect_prox_minimises(pen, z, t, "scad of three", j);
 }
 
 TEST(ProxMaps, ClosedFormPoints) {
@@ -122,6 +145,21 @@
     for (double alpha : {1.0, 0.5})
         EXPECT_EQ(ElasticNet({kInf, 1.0}, 1.0, alpha).partial_value(both, beta),
                   ElasticNet({kInf, 1.0}, 1.0, alpha).value(beta));
+    // and it sums the terms of the listed coordinates alone
+    const Vector w = {0.5, 1.0, 2.5};
+    const Vector point = {-2.0, 0.7, 3.0};
+    for (const PenaltyBuilder& make :
+         {make_elastic_net(w, 0.5), make_mcp(w, 3.0), make_scad(w, 3.7)}) {
+        const PenaltyPtr pen = make(0.8);
+        std::vector<std::size_t> coords;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < point.size(); ++j) {
+            coords.push_back(j);
+            sum += pen1(*pen, point[j], j);
+            EXPECT_NEAR(pen->partial_value(coords, point).value(), sum, 1e-12) << j;
+        }
+        EXPECT_NEAR(pen->value(point), sum, 1e-12);
+    }
     for (double alpha : {1.0, 0.5})
         EXPECT_EQ(ElasticNet({kInf}, 1.0, alpha).prox_coord(0, 3.0, 1.0), 0.0);
     EXPECT_EQ(ElasticNet({}, 1.0, 1.0).value(Vector{}), 0.0);
